The scan for the characters of the CDU sources' string literals takes the apostrophe in a number such as 10'000 for the start of a character literal. The string literals after it can go unread, and their characters unchecked. Numbers with digit separators should not disturb the scan.

On an apostrophe, the scan in `AddLiteralCharacters` assumes a character literal and jumps past the next apostrophe it finds. A C++14 digit separator is also an apostrophe, but it has no closing partner. In `10'000; Write("AB"); f('x')` the jump starts inside the number and ends at the quote that opens `'x'`, so A and B are never collected. If the separator is the last apostrophe in the text, `find` returns `npos`, adding 1 wraps `i` to 0, and the scan starts over without end. The first failure is the worse one for a test, because a character missing from a font would pass unnoticed.

The character before the apostrophe cannot decide the case alone. Hex digits include letters, and the prefix in `u8'x'` ends in a digit. What separates the two is how the whole token begins: a number starts with a digit, while a prefix or a keyword such as `case` starts with a letter. So I walk back from the apostrophe over letters, digits and earlier apostrophes, and look at the first character of that run. Earlier apostrophes have to belong to the run, otherwise the second separator of `0xFF'AB'CD` would lead back only to `AB` and look like a prefix.

For `10'000` the run starts at `1`, so the scan steps over one character and goes on to read `"AB"`. For `u8'"'` it starts at `u`, so the literal is still skipped whole and its quote does not open a string. A bare `'x'` after a space or a bracket has an empty run, so the character examined is the apostrophe itself, which is not a digit.

A test should feed the scan a short source text holding a decimal number, a hex number with two separators and a `u8` character literal, with strings between them, and expect exactly the characters of those strings. I compare the sets inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t`.

@@ -37,7 +37,13 @@
       i += 2;
       continue;
     }
-    if (source[i] == '\'') {  // a character literal: skipped whole
+    if (source[i] == '\'') {  // a digit separator in a number, or a character literal: skipped whole
+      size_t start = i;
+      while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '\'')) --start;
+      if (std::isdigit(static_cast<unsigned char>(source[start]))) {
+        ++i;
+        continue;
+      }
       i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2)) + 1;
       continue;
     }
@@ -100,6 +106,17 @@
 
 }  // namespace
 
+// An apostrophe inside a number opens no character literal: the texts after it are still read.
+TEST(CduFonts, DigitSeparatorsHideNoTextOfTheSources) {
+  std::set<char32_t> characters;
+  AddLiteralCharacters(
+      "int a = 10'000; Write(\"AB\"); int b = 0xFF'AB'CD; Write(u\"C\");"
+      "Put(u8'\"'); Write(\"D\"); int c = 20'000;",
+      characters);
+  const std::set<char32_t> expected = {U'A', U'B', U'C', U'D'};
+  EXPECT_TRUE(characters == expected) << characters.size() << " characters read";
+}
+
 TEST(CduFonts, EveryCharacterTheCduWritesIsInBothFontsInOneCellWidth) {
   const std::set<char32_t> characters = CharactersTheCduWrites();
   ASSERT_TRUE(characters.contains(0xB4)) << "the flight plan's ditto mark";
